The text edit tests check the text but never read the caret position. A caret that lands wrongly after Delete, after filtered typing or after `SetText` would go unnoticed. Left, Right, Home and End are also not tried on text that holds a character of more than one byte, where a step by bytes would leave the caret inside the character. Please have the tests pin the caret position in these cases, at both ends of the text, and for a hidden window. It should also be possible to start a test with an edit that already holds text.

`TTextEdit` exposes `GetCaret()`, and the header describes the caret as a byte offset that sits on a character boundary. The tests infer the caret from the text instead. In the typing test, "d" lands after the "A" and gives "Adnn", which shows indirectly that the caret was at 1. After Delete, however, the test checks only for "Adn" and then presses Home, so a caret that Delete had moved to a wrong place would be reset before anything noticed it.

The second gap is the width of the characters. The arrow presses in that test move over ASCII letters, where one character is one byte, so an edit that steps by bytes behaves exactly like one that steps by characters. Take the text "a", "é", "b", which is four bytes long: "é" occupies bytes 1 and 2, and "b" is byte 3. From the end, three Left presses should give 3, 1 and 0. An edit that steps by bytes would give 3, 2 and 1, and the offset 2 lies inside "é". The present ASCII checks pass for both edits, whereas a check of the caret after each press separates them.

I read the position through `GetCaret()` and do not deduce it from where a typed marker lands. A marker changes the text at every step, so each later expectation would depend on the earlier ones, and a failure would be harder to read. I also leave the "|" in the shown text alone. It depends on the focus and the blink time, and the caret offset is the plainer fact to pin.

The walk over the mixed text fits a small table of key, expected offset and label, in the same style as the filter cases. It starts with Right at the end, which must stay at 4, and it includes Left at the start, which must stay at 0. Home must give 0 and End must give 4. The window manager's header says that the arrows, Home and End are reported as taken, with no exception for the ends of the text, so I expect true from `Send` at each step. After the walk the text must be unchanged.

Editing in the middle comes next. With the caret at 1, Delete has to take both bytes of "é" and leave "ab" with the caret still at 1. If it took one byte, the caret would no longer be on a character boundary. Typing "ö" there, which is also two bytes, must then move the caret to 3. One detail of the source matters here: a hex escape in C++ consumes every hex digit that follows it, so "\xA9" directly followed by "b" would be read as one longer escape. The literal therefore has to be split before the "b".

To begin with text in place, `PushEdit` takes an optional second argument and passes it to `SetText` after `Create`. The order matters because `Create` makes the graphic that the edit shows its text through. Typing the start text through an event would also work, but it would mix the typing filters into the setup. The argument defaults to an empty string, so callers that pass only a name still get an empty edit.

The filter loop gains one caret check per case. The text is cleared before typing, so the caret must end at the size of the text that was kept. An edit that advanced the caret by the typed length would pass the text comparison and fail this one. After `SetText("a b")` the caret must be at 3, because the header promises that it goes to the end of the new text.

The hidden window belongs here too. The test sends it a text event, but not a key that could move the caret. At that point the caret is at 0, because Home put it there and Backspace had nothing to remove. Pressing End must come back as not taken and leave the caret at 0, since the manager gives events to the focused window only when it is shown.

@@ -42,11 +42,12 @@
   }
   static TWindowManager& WM() { return *TWindowManager::GetInstance(); }
   // A modal window named name holding one text edit with the focus by default, as an edit
-  // box sets it up.
-  static TTextEdit* PushEdit(const std::string& name) {
+  // box sets it up. The edit starts out holding text, with the caret at its end.
+  static TTextEdit* PushEdit(const std::string& name, const std::string& text = "") {
     auto* edit = new TTextEdit();
     edit->SetUTF8Mode(true);
     edit->Create("", 200, 30, 0, "sans", 16, TColor(0, 0, 0, 1));
+    edit->SetText(text);
     auto* w = new TModalWindow();
     w->SetName(name);
     w->AdoptChild(edit, true);
@@ -121,17 +122,61 @@
   // The caret goes from 3 to 1, so the d lands after the A and leaves the caret at 2, where Delete
   // takes the n that follows.
   Send(KeyDown(TEvent::kLeft));
+  EXPECT_EQ(e->GetCaret(), 1u);
   Send(Text("d"));
   EXPECT_EQ(e->GetText(), "Adnn");
+  EXPECT_EQ(e->GetCaret(), 2u);
   Send(KeyDown(TEvent::kDelete));
   EXPECT_EQ(e->GetText(), "Adn");
+  EXPECT_EQ(e->GetCaret(), 2u) << "Delete leaves the caret where it was";
   Send(KeyDown(TEvent::kVkHome));
   Send(KeyDown(TEvent::kBackspace));  // nothing before the caret
   EXPECT_EQ(e->GetText(), "Adn");
   // A hidden window gets nothing.
   WM().GetTopModal()->SetVisible(false);
   EXPECT_FALSE(Send(Text("q")));
+  EXPECT_FALSE(Send(KeyDown(TEvent::kVkEnd)));
+  EXPECT_EQ(e->GetCaret(), 0u);
   EXPECT_EQ(e->GetText(), "Adn");
+}
+
+// The caret is a byte offset, so a two-byte character between two letters tells a step by
+// characters from a step by bytes.
+TEST_F(Windows, CaretMovesByWholeCharacters) {
+  // The literal is split because the b would otherwise be read as part of the hex escape.
+  const std::string start = "a\xC3\xA9" "b";
+  TTextEdit* e = PushEdit("names", start);
+  EXPECT_EQ(e->GetCaret(), 4u);
+  struct stStep {
+    const char* what;
+    int key;
+    size_t caret;
+  };
+  const stStep steps[] = {
+      {"right at the end", TEvent::kRight, 4},
+      {"left over b", TEvent::kLeft, 3},
+      {"left over two bytes", TEvent::kLeft, 1},
+      {"left over a", TEvent::kLeft, 0},
+      {"left at the start", TEvent::kLeft, 0},
+      {"right over a", TEvent::kRight, 1},
+      {"right over two bytes", TEvent::kRight, 3},
+      {"home", TEvent::kVkHome, 0},
+      {"end", TEvent::kVkEnd, 4},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(Send(KeyDown(s.key))) << s.what;
+    EXPECT_EQ(e->GetCaret(), s.caret) << s.what;
+  }
+  EXPECT_EQ(e->GetText(), start);
+  // Delete takes both bytes, and typing moves the caret past both bytes of the new character.
+  Send(KeyDown(TEvent::kVkHome));
+  Send(KeyDown(TEvent::kRight));
+  Send(KeyDown(TEvent::kDelete));
+  EXPECT_EQ(e->GetText(), "ab");
+  EXPECT_EQ(e->GetCaret(), 1u);
+  Send(Text("\xC3\xB6"));  // ö
+  EXPECT_EQ(e->GetText(), "a\xC3\xB6" "b");
+  EXPECT_EQ(e->GetCaret(), 3u);
 }
 
 TEST_F(Windows, TextEditFilters) {
@@ -168,10 +213,13 @@
     // keep the rest.
     Send(Text(c.typed));
     EXPECT_EQ(e->GetText(), c.want) << c.what;
-  }
-  // SetText is not filtered.
+    // Dropped characters do not move the caret.
+    EXPECT_EQ(e->GetCaret(), e->GetText().size()) << c.what;
+  }
+  // SetText is not filtered, and the caret goes to the end of the new text.
   e->SetText("a b");
   EXPECT_EQ(e->GetText(), "a b");
+  EXPECT_EQ(e->GetCaret(), 3u);
 }
 
 TEST_F(Windows, CaretBlinksInTheShownText) {
